Queuing a mail costs far more than it should. Every call to SendEmailBcc allocates a mail of over 21 KB, clears it and copies the texts, and it prints a console line, all while holding the lock that the e-mailer thread also needs. A mail refused because the queue is full pays the same price. Make queuing cheap, so that a burst of alerts holds up neither its callers nor the e-mailer thread. Results, error text, field limits and sending order must stay. The "SendEmailBcc" log line may come before the thread's start.

SendEmailBcc is the path that every caller's thread goes through, and almost all of its work happens under lock_. It takes the guard first, starts the thread if there is none, logs, allocates an EmailMessage, copies seven texts, and only then looks at whether the ring has room. Step takes the same lock to fetch a mail. Whatever is slow in this section therefore delays other senders and the e-mailer thread alike.

The allocation is heavier than it looks. The fields of EmailMessage add up to 20480 + 4 * 256 + 2 * 64 = 21632 bytes, and std::make_unique<EmailMessage>() value-initialises the struct, so all 21632 bytes are cleared before the first character is copied. The clearing gains nothing, because CopyField terminates each of the seven fields anyway. After the send, current_.reset() frees the block, and the next mail starts again from nothing.

CopyField has a cost of its own. It goes through snprintf with "%s", which has to return the length the complete text would have had, so it walks the whole source even when the field cuts it. A body of 1,000,000 characters is read to its end, although the message field keeps only 20479 of them. That walk also happens under the lock.

The order of the steps is the third problem. When the ring is full, the mail is allocated, cleared and filled, and then thrown away again. With tail_ at 0 and head_ at 9, the check (9 + 1) % 10 == 0 refuses the mail, but only after all that work. This is also the moment when the e-mailer is busiest, since nine mails are already waiting.

I want to fix this by letting the buffers circulate. A buffer whose mail has been sent goes to a small stack of spares, and SendEmailBcc takes from there before it allocates. I use a stack rather than a permanent buffer in each ring slot because the buffer given back last is the one most likely still in the cache. It also means that only as many buffers exist as the largest backlog has needed, whereas fixed slots would fill up one after the other even when mails come singly.

The stack needs a bound, and the ring already supplies it. A new buffer is made only when no spare exists and the full check has passed, so at most eight mails wait and at most one is in hand at the e-mailer thread. The new one makes ten, which is kEmailerSlots, so an array of that size cannot overflow. The price is that up to 216,320 bytes stay allocated until the e-mailer is destroyed, which I find acceptable for a process-wide service. The unique_ptr members free the spares with the object.

When a buffer does have to be made, I use plain new EmailMessage, which leaves the characters uninitialised. That is safe only if every field is written before anyone reads it. SendEmailBcc writes all seven fields for each mail, and each copy ends with a terminator. The client takes the fields as const char pointers, so the bytes after the terminator should never matter, whether they are uninitialised or left over from an earlier mail.

For the copy I use strnlen with the field's size less one, then memcpy and a terminator. The result matches the snprintf version: null gives an empty field, and a 64-byte field keeps at most 63 characters. The million-character body now costs a scan of 20479 characters. Making CopyField a template over the array size also removes the repeated sizeof arguments at the call sites. CopyText from TextUtils.h has suitable semantics too, but its declaration does not tell me whether it copies in blocks, and speed is the point here.

I considered filling the mail outside the lock altogether. That needs either a slot that is claimed but not yet ready, which Step would have to understand, or a second locked section with a second full check. Once the clearing is gone and the scan is bounded, the copy is at most about 21 KB of memory, so one simple locked section is the better bargain. It also keeps the full check and the fill together.

The log call is different, because console output can take much longer than a memory copy. SharedConsoleMsgs serialises Log with its own lock, so it does not need lock_, and I move it ahead of the guard. The line is still written once per call, refused calls included, and still before this mail can be taken out. What changes is that for the first mail it now precedes the start of the thread. The e-mailer must already outlive any call made on it, so logging before the guard asks nothing new of callers.

The full check moves ahead of the copying but stays behind the creation of the thread. That position matters: if the thread could not be made earlier, even a call that finds the ring full should try again, as it does today. Otherwise a full ring without a thread would stay full for good. In the example with tail_ 0 and head_ 9, the call now sets *error to "Email que problem" and returns false without touching a buffer.

The flag can be set less often too. Step resets mail_ only when head_ equals tail_, under the lock, so the flag is already set whenever mails are waiting. SendEmailBcc therefore needs to call Set only when the ring was empty before its mail. With three mails waiting, the fourth now skips a redundant signal. Since this relies on Step's reset rule, the comment beside that reset should say so.

Giving the buffer back needs lock_, because senders read the spare stack. Step must not hold the lock during the send, so it takes it again afterwards for a single pointer move. That extra lock is negligible next to a request to the relay. The log of a failed send comes before the hand-back, and moving from current_ leaves it null, just as the reset did.

For tests, the new risk is reuse, so the case to pin down is a long mail followed by a short one. With a 300-character body and then "ok", the second must arrive as exactly "ok", and a null subject after a filled one must arrive empty. Sending more than ten mails in turn exercises the circulation. A full ring should still refuse with the same text and then accept again once a mail has been taken. Cutting at 20479 and 63 characters is worth checking as well, because the copying code is new.

@@ -11,21 +11,32 @@
 #include "net/voThread.h"
 
 #include <cstdarg>
-#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 // Null text becomes an empty field, and a long one is cut but still terminated: a 64-byte field
-// keeps at most 63 characters.
-void CopyField(char *field, size_t size, const char *text) { std::snprintf(field, size, "%s", text ? text : ""); }
+// keeps at most 63 characters. The text is read no further than the field can hold, so a text much
+// longer than its field costs no more than one that just fills it. The bytes behind the terminator
+// are left as they are.
+template <size_t Size> void CopyField(char (&field)[Size], const char *text) {
+  if (!text)
+    text = "";
+  const size_t length = strnlen(text, Size - 1);
+  std::memcpy(field, text, length);
+  field[length] = 0;
+}
 
 } // namespace
 
 // Callers' threads and the e-mailer's own thread meet at the ring queue_ and the flag mail_:
 // SendEmailBcc fills a slot and sets the flag, Step takes the oldest mail out and sends it through
-// client_. The class is also the client's ConnectionsParent, so the client gets its sockets from
+// client_. A mail takes more than 21 KB, so its buffer is not freed after the send: Step puts it
+// into spare_, and SendEmailBcc takes it from there for a later mail.
+//
+// The class is also the client's ConnectionsParent, so the client gets its sockets from
 // the two connection methods below.
 class EmailerImpl final : public voThreadParent,
                           public Emailer,
@@ -72,36 +83,44 @@
   bool SendEmailBcc(const char *message, const char *to, const char *from, const char *subject,
                     const char *blindCopy, const char *application, const char *origin,
                     const char **error) override {
+    // Logged before the lock is taken: console output can be slow, and neither the other senders
+    // nor the e-mailer thread should wait for it to reach the ring.
+    Log(kConsoleInfo, "SendEmailBcc");
     voSmpLockGuard guard(lock_.get());
     // The thread is made with the first mail, under the lock, so that two first senders cannot
-    // make two. If none could be made, the mail is still queued and the next call tries again.
+    // make two. If none could be made, the mail is still queued and the next call tries again,
+    // even when it finds the ring full.
     if (!thread_) {
       thread_.reset(CreatevoThread("Emailer"));
       if (thread_)
         thread_->Start(this, 0);
     }
-    Log(kConsoleInfo, "SendEmailBcc");
-    // The texts are copied, so the caller's buffers need to last only for this call.
-    auto mail = std::make_unique<EmailMessage>();
-    CopyField(mail->message, sizeof mail->message, message);
-    CopyField(mail->to, sizeof mail->to, to);
-    CopyField(mail->from, sizeof mail->from, from);
-    CopyField(mail->subject, sizeof mail->subject, subject);
-    CopyField(mail->blindCopy, sizeof mail->blindCopy, blindCopy);
-    CopyField(mail->application, sizeof mail->application, application);
-    CopyField(mail->origin, sizeof mail->origin, origin);
     // Equal indexes mean an empty ring, so a fill that would make them equal is refused: with tail
-    // 0 and head 9, (9 + 1) % 10 is 0, and nine mails are waiting.
-    if ((head_ + 1) % kEmailerSlots == tail_) {
+    // 0 and head 9, (9 + 1) % 10 is 0, and nine mails are waiting. The check comes before the
+    // copying, so a refused mail costs next to nothing.
+    const int32_t next = (head_ + 1) % kEmailerSlots;
+    if (next == tail_) {
       if (error)
         *error = "Email que problem";
       return false;
     }
+    // The texts are copied, so the caller's buffers need to last only for this call. Every field
+    // must be written here, because the buffer comes with arbitrary contents.
+    std::unique_ptr<EmailMessage> mail = TakeBuffer();
+    CopyField(mail->message, message);
+    CopyField(mail->to, to);
+    CopyField(mail->from, from);
+    CopyField(mail->subject, subject);
+    CopyField(mail->blindCopy, blindCopy);
+    CopyField(mail->application, application);
+    CopyField(mail->origin, origin);
+    const bool wasEmpty = head_ == tail_;
     queue_[head_] = std::move(mail);
-    head_ = (head_ + 1) % kEmailerSlots;
+    head_ = next;
     // Set under the lock that Step holds for its reset, so the flag of a mail just added cannot be
-    // wiped out.
-    mail_->Set();
+    // wiped out. While other mails wait, the flag is still set from the first of them.
+    if (wasEmpty)
+      mail_->Set();
     return true;
   }
 
@@ -127,6 +146,7 @@
         tail_ = (tail_ + 1) % kEmailerSlots;
       }
       // The flag stays set while mails remain, so the next turn goes on without the idle wait.
+      // SendEmailBcc relies on this too: it sets the flag only when it adds to an empty ring.
       if (head_ == tail_)
         mail_->Reset();
     }
@@ -134,7 +154,10 @@
       Log(kConsoleInfo, "EmailerImpl::send");
       if (!SendCurrent())
         Log(kConsoleError, "EmailerImpl::%s", ErrorText());
-      current_.reset();
+      // The mail is done with, so its buffer can serve a later one. The lock is taken anew for
+      // this one move, because it must not be held during the send.
+      voSmpLockGuard guard(lock_.get());
+      GiveBack(std::move(current_));
     }
     return true;
   }
@@ -148,6 +171,21 @@
   UdpSocket *CreateUdpSocket(int32_t localPort) override { return ::CreateUdpSocket(localPort); }
 
 private:
+  // A buffer for one mail; call it with lock_ held. The buffer given back last goes out first, as
+  // it is the likeliest to be in the cache still. Its fields hold an earlier mail's texts or, in a
+  // new buffer, nothing defined.
+  std::unique_ptr<EmailMessage> TakeBuffer() {
+    if (spareCount_ > 0)
+      return std::move(spare_[--spareCount_]);
+    // Not std::make_unique, which would clear the whole buffer just before it is filled.
+    return std::unique_ptr<EmailMessage>(new EmailMessage);
+  }
+
+  // Keeps the buffer of a sent mail for a later one; call it with lock_ held. spare_ cannot
+  // overflow: a buffer is made only when none is spare and the ring has room, that is with at most
+  // eight mails waiting and one in current_, so there are never more than ten buffers.
+  void GiveBack(std::unique_ptr<EmailMessage> buffer) { spare_[spareCount_++] = std::move(buffer); }
+
   bool SendCurrent() {
     Log(kConsoleInfo, "send");
     const EmailMessage &m = *current_;
@@ -164,8 +202,11 @@
 
   const EmailerTimings timings_;
   std::unique_ptr<voThread> thread_;
-  std::unique_ptr<voSmpLock> lock_; // guards the ring and the thread's creation
+  std::unique_ptr<voSmpLock> lock_; // guards the ring, the spare buffers and the thread's creation
   std::unique_ptr<CloudNotificationsClient> client_;
+  // Buffers of sent mails, kept for later ones; the first spareCount_ entries are filled.
+  std::unique_ptr<EmailMessage> spare_[kEmailerSlots];
+  int32_t spareCount_ = 0;
   std::unique_ptr<EmailMessage> queue_[kEmailerSlots];
   int32_t head_ = 0; // the next slot to fill
   int32_t tail_ = 0; // the next slot to send
